The tests for CWaveFormat spell out the same sample file record five times: once as the bytes it is built from, once as an expected byte image, and three times as expected field values. Anyone who wants a different sample value has to find and match every copy, and a missed one fails in a way that looks like a fault in CWaveFormat. Please have the sample record's values stated in one place, with the tests that use it taking them from there. All existing checks must stay, with the same expected values.

The sample file record has tag 0x11, 2 channels, 22050 Hz, byte rate 11100, block align 1024, 4 bits and 2 extra bytes. FileRecord writes the first six values as riff::Le16 and riff::Le32 calls and passes the 2 separately to the constructor. The layout test repeats all seven as arguments to ExpectFields and again as the expected byte string. The copy test repeats the six fields twice more, each time with 0 as the extra size.

The cause is the shape of ExpectFields. It takes the record followed by seven separate numbers, so a set of expected values has no form in which it can be named and passed around. Each test that wants the sample values has to write the numbers again, and the byte strings cannot share them either. If somebody changes the block align in FileRecord from 1024 to 512 and forgets the copy test, the failure says that the copy holds 512 where 1024 is expected. That reads like a copying fault, although only the test data disagrees.

I therefore give the expected values a type. Fields is a plain aggregate with seven members in layout order, named after the old parameters, and ExpectFields takes one of these next to the record. The seven EXPECT_EQ comparisons stay, each pairing the same getter with the same field. With that in place, kFileFields can hold the sample record once, under the comment that already describes it.

CWaveFormat already stores a WAVEFORMATEX with these same seven members, so reusing that struct is tempting. I decide against it because it is packed, and EXPECT_EQ takes its operands by reference. Binding references to members of a packed struct is something compilers treat differently, and a test helper should not depend on it. A local struct with ordinary alignment avoids the question and costs only a few lines.

The bytes need their own helper, because both FileRecord and the layout test want the first six fields in chunk form. PcmFieldBytes builds them from a Fields value, with 16-bit or 32-bit pieces exactly as before. The riff helpers do have a FormatFields function, but it derives the block align and byte rate from the channels, rate and bits. For 2 channels at 4 bits it would give 0 for both, whereas this record deliberately carries 1024 and 11100. The sample is useful because its values do not follow from each other, so I keep all of them explicit.

For kFileFields, PcmFieldBytes gives the bytes 11 00 02 00 22 56 00 00 5C 2B 00 00 00 04 04 00 in hexadecimal, which is what the literal calls give today. The layout test appends riff::Le16(kFileFields.cbSize), which is 02 00, and so reaches the same 18-byte expected image. FileRecord passes kFileFields.cbSize to the constructor, which is still 2, so the comment about the second argument stays true.

Sharing one helper between the input and the expected image could hide a mistake in the helper itself, so I check that case. Suppose PcmFieldBytes wrote wBitsPerSample before nBlockAlign. The image comparison would still agree, since both sides would carry the same wrong order. The layout test, however, also calls ExpectFields with kFileFields, and there GetBlockAlign would return 4 against an expected 1024. The getter check and the image check have to remain together in that test, and they do.

The copy test differs from the sample in one respect: copies report no extra bytes. I start a local expected value from kFileFields and set its cbSize to 0, then use it for both the assigned and the copy-constructed record. Both checks still expect 0x11, 2, 22050, 11100, 1024, 4 and 0. The code now states directly that the extra size is the only difference from the source, which previously had to be worked out by comparing number lists.

The remaining calls describe PCM records that are not the sample, so they keep their own numbers and only change form. The default record is still expected as 1, 1, 11025, 22050, 2, 16, 0, now inside braces, and the record after Set is still expected as 1, 2, 11025, 44100, 4, 16, 0. These values should stay literal. They are the results the tests pin down, and computing them would repeat the arithmetic under test.

In the table test I leave the cases as they are and only gather the expected values into a braced Fields at the call. For 1 channel, 11025 Hz and 12 bits, the present call expects tag 1, 1 channel, 11025 Hz, byte rate 11025, block align 1, 12 bits and extra size 0, and the new call passes those same seven values. The case members go in without any narrowing, because their types match the members of Fields. The block align and byte rate are named in the initializer, so their order is easy to compare with the struct.

No new test is needed, because the behaviour being checked is unchanged and the existing tests exercise both new helpers. What matters in review is that no expectation is lost: seven getters per ExpectFields call, the full 18-byte image, and an extra size of 0 on both kinds of copy. Afterwards, changing the sample's block align means changing one number in kFileFields, and the built record, the image and the copy checks all follow it.

@@ -15,31 +15,49 @@
 
 namespace {
 
-void ExpectFields(const CWaveFormat& wfx, std::uint16_t wFormatTag, std::uint16_t nChannels,
-                  std::uint32_t nSamplesPerSec, std::uint32_t nAvgBytesPerSec,
-                  std::uint16_t nBlockAlign, std::uint16_t wBitsPerSample, std::uint16_t cbSize) {
-    EXPECT_EQ(wfx.GetFormatTag(), wFormatTag);
-    EXPECT_EQ(wfx.GetChannels(), nChannels);
-    EXPECT_EQ(wfx.GetSamplesPerSec(), nSamplesPerSec);
-    EXPECT_EQ(wfx.GetAvgBytesPerSec(), nAvgBytesPerSec);
-    EXPECT_EQ(wfx.GetBlockAlign(), nBlockAlign);
-    EXPECT_EQ(wfx.GetBitsPerSample(), wBitsPerSample);
-    EXPECT_EQ(wfx.GetExtraSize(), cbSize);
+// The seven fields of a record, in layout order.
+struct Fields {
+    std::uint16_t wFormatTag;
+    std::uint16_t nChannels;
+    std::uint32_t nSamplesPerSec;
+    std::uint32_t nAvgBytesPerSec;
+    std::uint16_t nBlockAlign;
+    std::uint16_t wBitsPerSample;
+    std::uint16_t cbSize;
+};
+
+void ExpectFields(const CWaveFormat& wfx, const Fields& expected) {
+    EXPECT_EQ(wfx.GetFormatTag(), expected.wFormatTag);
+    EXPECT_EQ(wfx.GetChannels(), expected.nChannels);
+    EXPECT_EQ(wfx.GetSamplesPerSec(), expected.nSamplesPerSec);
+    EXPECT_EQ(wfx.GetAvgBytesPerSec(), expected.nAvgBytesPerSec);
+    EXPECT_EQ(wfx.GetBlockAlign(), expected.nBlockAlign);
+    EXPECT_EQ(wfx.GetBitsPerSample(), expected.wBitsPerSample);
+    EXPECT_EQ(wfx.GetExtraSize(), expected.cbSize);
 }
 
 // A record as a file would hold it: tag 0x11, stereo, 22050 Hz, odd byte rate and alignment,
 // 4 bits, 2 extra bytes.
+constexpr Fields kFileFields = {0x11, 2, 22050, 11100, 1024, 4, 2};
+
+// The 16 chunk bytes of the fields before cbSize, in layout order.
+std::string PcmFieldBytes(const Fields& fields) {
+    return riff::Le16(fields.wFormatTag) + riff::Le16(fields.nChannels) +
+           riff::Le32(fields.nSamplesPerSec) + riff::Le32(fields.nAvgBytesPerSec) +
+           riff::Le16(fields.nBlockAlign) + riff::Le16(fields.wBitsPerSample);
+}
+
+// The record that the constructor makes from the bytes of kFileFields.
 CWaveFormat FileRecord() {
-    const std::string sFields = riff::Le16(0x11) + riff::Le16(2) + riff::Le32(22050) +
-                                riff::Le32(11100) + riff::Le16(1024) + riff::Le16(4);
+    const std::string sFields = PcmFieldBytes(kFileFields);
     unsigned char ab[CWaveFormat::kPcmFieldBytes];
     std::memcpy(ab, sFields.data(), sizeof ab);
     // The second argument becomes the extra size, which is 2 here.
-    return CWaveFormat(ab, 2);
+    return CWaveFormat(ab, kFileFields.cbSize);
 }
 
 TEST(CWaveFormat, DefaultIsMono11025Hz16Bits) {
-    ExpectFields(CWaveFormat(), 1, 1, 11025, 22050, 2, 16, 0);
+    ExpectFields(CWaveFormat(), {1, 1, 11025, 22050, 2, 16, 0});
 }
 
 TEST(CWaveFormat, BlockAlignAndByteRateFollowFromChannelsRateAndBits) {
@@ -60,22 +78,21 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(::testing::Message() << c.nChannels << " ch, " << c.nSamplesPerSec << " Hz, "
                                           << c.wBitsPerSample << " bits");
-        ExpectFields(CWaveFormat(c.nChannels, c.nSamplesPerSec, c.wBitsPerSample), 1, c.nChannels,
-                     c.nSamplesPerSec, c.nAvgBytesPerSec, c.nBlockAlign, c.wBitsPerSample, 0);
+        ExpectFields(CWaveFormat(c.nChannels, c.nSamplesPerSec, c.wBitsPerSample),
+                     {1, c.nChannels, c.nSamplesPerSec, c.nAvgBytesPerSec, c.nBlockAlign,
+                      c.wBitsPerSample, 0});
     }
 }
 
 TEST(CWaveFormat, LayoutIsTheFormatChunkLayout) {
     const CWaveFormat wfx = FileRecord();
-    ExpectFields(wfx, 0x11, 2, 22050, 11100, 1024, 4, 2);
+    ExpectFields(wfx, kFileFields);
     // The record's bytes are the chunk's bytes, cbSize behind them (on this little-endian host).
     unsigned char ab[sizeof(CWaveFormat)];
     std::memcpy(ab, &wfx, sizeof ab);
     // The expected image is 18 bytes long, so the test also requires sizeof(CWaveFormat) to be
     // exactly 18 with no padding.
-    const std::string sExpected = riff::Le16(0x11) + riff::Le16(2) + riff::Le32(22050) +
-                                  riff::Le32(11100) + riff::Le16(1024) + riff::Le16(4) +
-                                  riff::Le16(2);
+    const std::string sExpected = PcmFieldBytes(kFileFields) + riff::Le16(kFileFields.cbSize);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ab), sizeof ab), sExpected);
 }
 
@@ -84,7 +101,7 @@
     // Set resets the tag to 1 and the extra size to 0, and derives the block align 4 and the byte
     // rate 44100.
     wfx.Set(2, 11025, 16);
-    ExpectFields(wfx, 1, 2, 11025, 44100, 4, 16, 0);
+    ExpectFields(wfx, {1, 2, 11025, 44100, 4, 16, 0});
 }
 
 TEST(CWaveFormat, CopiesKeepTheSixFieldsButNoExtraBytes) {
@@ -92,10 +109,12 @@
     CWaveFormat assigned;
     // Both assignment and copy construction report an extra size of 0, even though the source
     // record has 2.
+    Fields expected = kFileFields;
+    expected.cbSize = 0;
     assigned = source;
-    ExpectFields(assigned, 0x11, 2, 22050, 11100, 1024, 4, 0);
+    ExpectFields(assigned, expected);
     const CWaveFormat copied(source);
-    ExpectFields(copied, 0x11, 2, 22050, 11100, 1024, 4, 0);
+    ExpectFields(copied, expected);
 }
 
 }  // namespace
